A screenshot run of the connection demo (`--shots` with `--click`) cannot be trusted unattended. When the click texts run out, it saves the open dialog again and again and never ends. A text that matches no button only prints a warning, a disabled button counts as clicked, and a picture that cannot be written goes unnoticed. A click whose handler opens another dialog stalls the run.

Such a run should follow nested dialogs and end with exit code 1 when a picture fails or the texts do not fit the dialogs, including texts left over. Without `--click`, dialogs stay open for answering by hand, saved once each time they appear.

The heart of the problem is in `step`, which a timer calls every 250 ms. It saves the active modal dialog, resets `seenOnce` and `lastDialog`, and only then checks whether `clicks` is empty. If it is, the function returns with the dialog still open and with its state as if that dialog had never been seen. The next poll records it as new, the one after sets `seenOnce`, and the third saves it again.

Take `--shots out --click OK` against a flow that shows two dialogs. Today the first dialog becomes picture 01 and gets its OK, and the second becomes picture 02. From then on another picture of the second dialog appears every 750 ms, because three polls pass between saves. That is 80 files a minute, and the process never ends by itself. With the new behaviour, picture 02 is the last one, a warning names the dialog's class, and the process ends with code 1.

A wrong text is the quieter variant. With `--click Okay --click OK` and a dialog that has only an OK button, the present code takes "Okay" off the list, warns, and saves the same dialog again as 02 before pressing OK. If that completes the flow, the run still ends with code 0, and the pictures are numbered differently from what the script's author expects. I want the mismatch to end the run at once, after picture 01, because every later text is then matched against a dialog it was not written for.

`clickButton` has a related hole. It accepts any visible button with the right text and returns true after `click()`, but `QAbstractButton::click()` does nothing on a disabled button. The step therefore counts as successful although the dialog has not moved. Requiring `isEnabled()` as well sends this case down the same failure path, and I word the warning as "no enabled button" so that it is true for both causes. `selectAllCards` still runs before the lookup, so an OK button that depends on a selection has its chance to become enabled first.

The stall has a different cause. `button->click()` runs synchronously inside the poll timer's `timeout` handler. If the button's own handler opens a modal box, that box runs a nested event loop while the `timeout` is still on the stack, and Qt does not deliver a timer's event again while the previous one is being handled. The poll is then silent for as long as the box is open, so nobody saves or answers it. An OK handler that complains about its input in a message box is probably the typical case here. Posting the click with `QTimer::singleShot(0, button, &QAbstractButton::click)` lets `step` return first, so the poll keeps running in the nested loop. Using the button as the receiver also means the click is dropped if the button is destroyed in between.

How to end the run depends on the phase. The dialogs appear while the panel's constructor is running, before `app.exec()` is reached, so `QCoreApplication::exit` would only break the dialog's nested loop, and the constructor would carry on as if the dialog had been dismissed. The framework has `sfp::endProcess`, which is declared to end the process with a given code and is meant for exactly such requests. I use it with 1 from `step`. Its contract says callers must return afterwards as if the process had ended, so I make it the last statement of the function.

Once the panel exists, the situation is reversed. The main loop is running and the panel's destructor closes the card session, so a failure there should unwind normally. For the panel and About pictures I therefore use `QCoreApplication::exit`, whose code `main` already returns through `app.exec()`. A failed panel picture ends the run straight away. The About step combines its own save result with the check for unused texts.

Leftover texts deserve a failure as well. They mean that fewer dialogs appeared than the script expects, which is just as much a mismatch as running out. There is one limit: if a scripted answer makes the framework give up the connection and end the process itself, the final check is not reached, and the exit code is the framework's own. I accept that, because the giving-up path is a flow somebody may well want to picture.

Running out of texts cannot simply always be fatal. Someone may pass only `--shots` and answer the dialogs on a real screen, and that has to keep working. I record in `scripted` whether any `--click` was given. In the unscripted case `step` saves the dialog, sets `lastSaved` and leaves it alone, which also cures the endless pictures there. When no eligible dialog is open, I clear `lastDialog`, so that a dialog object which is hidden and later shown again gets a fresh picture. A reopening that falls entirely between two polls would be missed, which is tolerable for manual use.

The poll also has to stop before the About button is pressed. The About box has its own timed picture and needs no answer. If it is shown as a modal dialog, a scripted run with an empty list would otherwise mistake it for an unanswered one and fail a good run. Stopping the timer at the start of the panel step still leaves it active during the first second after the panel appears.

`save` ignores the result of `QPixmap::save`, so a directory that cannot be created or written gives a run without pictures and with code 0. Returning that result and warning with the file name covers a failed `mkpath` too, since the first picture then fails.

Checks worth pinning down are a fitting script that ends with 0, one text too few, one too many, a misspelt text, a disabled button, an unwritable directory, and an answer that opens a second box from its handler. Any existing script that relies on a misspelt or surplus text being tolerated will now get code 1, so callers of the demo still have to be checked for that. The comment at the top should state the exit code and the by-hand mode, because both are now part of how the tool is used.

@@ -3,6 +3,10 @@
 // the final panel as PNG files and answers the dialogs with the texts given
 // by "--click TEXT" in turn (OK in the selection tree first selects every
 // available card), so that the flow can be screenshotted under xvfb-run.
+// Such a run ends with exit code 1 when a picture cannot be written, when a
+// dialog has no text left or no enabled button for it, or when texts are left
+// over at the end. Without "--click" every dialog is saved once each time it
+// appears and waits to be answered by hand.
 #include "nv6842_fc.h"
 #include "nv9471fp_About.h"
 #include "nv9471fp_AppFC.h"
@@ -27,15 +31,21 @@
     int shots = 0;
     QPointer<QWidget> lastDialog;
     bool seenOnce = false;
+    bool lastSaved = false; // lastDialog is saved and waits for the operator
+    bool scripted = false;  // "--click" was given: nobody answers by hand
 };
 
-void save(ShotScript &script, QWidget *widget, const QString &name)
+// False, with a warning, when the picture cannot be written.
+bool save(ShotScript &script, QWidget *widget, const QString &name)
 {
     const QString file = QStringLiteral("%1/%2-%3.png")
                              .arg(script.directory)
                              .arg(++script.shots, 2, 10, QLatin1Char('0'))
                              .arg(name);
-    widget->grab().save(file);
+    if (widget->grab().save(file))
+        return true;
+    qWarning("connect_demo: cannot write \"%s\"", qPrintable(file));
+    return false;
 }
 
 void selectAllCards(QWidget *dialog)
@@ -52,11 +62,33 @@
 bool clickButton(QWidget *dialog, const QString &text)
 {
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()) {
-            button->click();
+        if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()
+            && button->isEnabled()) {
+            // Clicked from the event loop, not from here: the poll timer does
+            // not fire again before its handler has returned, so a dialog
+            // opened by the click itself would never be answered.
+            QTimer::singleShot(0, button, &QAbstractButton::click);
             return true;
         }
     }
+    return false;
+}
+
+// Gives the dialog the next scripted text. False, with a warning, when no text
+// is left or the dialog has no button for it.
+bool answer(ShotScript &script, QWidget *dialog)
+{
+    const char *className = dialog->metaObject()->className();
+    if (script.clicks.isEmpty()) {
+        qWarning("connect_demo: no --click text left for %s", className);
+        return false;
+    }
+    const QString text = script.clicks.takeFirst();
+    if (text == QLatin1String("OK"))
+        selectAllCards(dialog);
+    if (clickButton(dialog, text))
+        return true;
+    qWarning("connect_demo: no enabled button \"%s\" on %s", qPrintable(text), className);
     return false;
 }
 
@@ -64,25 +96,31 @@
 void step(ShotScript &script)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal->inherits("QProgressDialog"))
+    if (!modal || !modal->isVisible() || modal->inherits("QProgressDialog")) {
+        script.lastDialog = nullptr; // the same dialog may be shown again later
         return;
+    }
     // Let a new dialog paint once before it is saved.
     if (modal != script.lastDialog || !script.seenOnce) {
         script.seenOnce = modal == script.lastDialog;
         script.lastDialog = modal;
+        script.lastSaved = false;
         return;
     }
-    save(script, modal, QString::fromLatin1(modal->metaObject()->className()));
+    if (script.lastSaved)
+        return;
+    const bool saved =
+        save(script, modal, QString::fromLatin1(modal->metaObject()->className()));
+    if (saved && !script.scripted) {
+        script.lastSaved = true;
+        return;
+    }
     script.seenOnce = false;
     script.lastDialog = nullptr;
-    if (script.clicks.isEmpty())
-        return;
-    const QString text = script.clicks.takeFirst();
-    if (text == QLatin1String("OK"))
-        selectAllCards(modal);
-    if (!clickButton(modal, text))
-        qWarning("connect_demo: no button \"%s\" on %s", qPrintable(text),
-                 modal->metaObject()->className());
+    // The panel's constructor is usually still running here, so leaving the
+    // event loop would only dismiss the dialog.
+    if (!saved || !answer(script, modal))
+        sfp::endProcess(1);
 }
 
 } // namespace
@@ -100,6 +138,7 @@
         else if (args.at(i) == QLatin1String("--click"))
             script.clicks.append(args.at(++i));
     }
+    script.scripted = !script.clicks.isEmpty();
     QTimer poll;
     if (!script.directory.isEmpty()) {
         QDir().mkpath(script.directory);
@@ -111,12 +150,22 @@
     panel.show();
     if (!script.directory.isEmpty()) {
         QTimer::singleShot(1000, [&]() {
-            save(script, &panel, QStringLiteral("panel"));
+            // The About box is saved below and needs no answer.
+            poll.stop();
+            if (!save(script, &panel, QStringLiteral("panel"))) {
+                QCoreApplication::exit(1);
+                return;
+            }
             panel.aboutButton->click();
         });
         QTimer::singleShot(2000, [&]() {
-            save(script, panel.aboutDialog, QStringLiteral("about"));
-            QCoreApplication::quit();
+            bool ok = save(script, panel.aboutDialog, QStringLiteral("about"));
+            if (!script.clicks.isEmpty()) {
+                qWarning("connect_demo: unused --click texts: %s",
+                         qPrintable(script.clicks.join(QStringLiteral(", "))));
+                ok = false;
+            }
+            QCoreApplication::exit(ok ? 0 : 1);
         });
     }
     return app.exec();
